Styles.Add silently ignores a second argument, so an automation client cannot derive one named style from another and must repeat every format and font setting. Let Add take an optional base, given as a style or its name, whose number format and font the new style starts with. An empty or Null base counts as none; any other base is refused, and no style is added.

The Add method requires at least one argument, but it passes only args[0] to table->add and returns the result. Anything in args[1] is dropped without an error. A client that calls Add("Total", "Money"), where Money has the number format "#,##0.00_ " and a bold font, gets back a style with an empty number format, which means General, and no font settings. Nothing tells the client that the base was ignored.

I want the second argument to accept what a range's Style property already accepts: the style object itself or its name. A name goes through the table's find, which matches in any letter case. An object is accepted when it is an ExcelStyle. I leave positions out, because a number as a base reads poorly next to a name. A range object is refused as well. Its formatting could only be collected member by member through automation properties, and I would have to check how unset font details read back before relying on that. An explicit DispatchError is better than the present silence, although a caller that passes such an argument today will now notice it.

The new style takes a copy of the base's definition, not a link to it. This matches how cells copy the style they are given, so a later change to Money does not reach Total. The number format is written through the style's own NumberFormat property, and the font is assigned through font(). The font is copied only if the base has one, so a base without a font does not give the new style a default font. With the change, Add("Total", "Money") returns a style with "#,##0.00_ " and bold set, while Add("Total") behaves as it does now.

The order of the steps matters. The base has to be resolved before table->add runs, because otherwise Add("Total", "Missing") would raise an error and still leave an unformatted Total in the table. A test should pin down that Count is unchanged after that refusal. It should also cover a base given as an object and as a name in another letter case, an Empty or Null second argument behaving like an omitted one, and a change to the base's font afterwards leaving the new style alone.

@@ -27,6 +27,15 @@
     std::shared_ptr<ExcelStyle> m_style;
 };
 
+// The style a new one is based on, given as the style itself or by its name in any letter case.
+std::shared_ptr<ExcelStyle> baseStyle(const ExcelStyleTable& table, const Variant& base)
+{
+    const std::shared_ptr<ExcelStyle> style =
+        base.isObject() ? std::dynamic_pointer_cast<ExcelStyle>(base.toObject()) : table.find(base.toString());
+    if (!style) throw DispatchError(QStringLiteral("No such style to base a new one on"));
+    return style;
+}
+
 class ExcelStyles : public DispatchObject {
 public:
     explicit ExcelStyles(std::shared_ptr<ExcelStyleTable> table) : DispatchObject(QStringLiteral("Styles"))
@@ -36,7 +45,16 @@
         // DispatchError.
         addMethod(QStringLiteral("Add"), [this, table](VariantList& args) {
             requireArgs(QStringLiteral("Add"), args, 1);
-            return Variant(DispatchPtr(table->add(args[0].toString())));
+            // The optional base is looked up before the style is made, so a refused base adds
+            // nothing. Its definition is copied: later changes to the base stay with the base.
+            std::shared_ptr<ExcelStyle> base;
+            if (args.size() > 1 && !args[1].isEmptyOrNull()) base = baseStyle(*table, args[1]);
+            const std::shared_ptr<ExcelStyle> style = table->add(args[0].toString());
+            if (base) {
+                style->setProperty(QStringLiteral("NumberFormat"), base->definition().numberFormat);
+                if (base->definition().font) style->font() = *base->definition().font;
+            }
+            return Variant(DispatchPtr(style));
         });
         addMethod(QStringLiteral("Item"), [this, table](VariantList& args) {
             requireArgs(QStringLiteral("Item"), args, 1);
